The favorite filter tests fill the stored list before the screen opens and then change it only through the screen. Another program may change that list while a filter's form is open or a deletion can still be undone. Add coverage that a changed filter still replaces the right entry, and that an undone deletion returns when the list has become shorter, each with its limits.

openFilters() writes the filters and their limits with updateFilters() and only then constructs the EditFavoriteListViewController. The store and the screen therefore agree from the start, and the fixture has no short way to make them disagree later. That is a gap, because replaceFilter() and insertFilter() both document what happens when the list has changed since the screen read it. A regression that trusted the remembered row alone would probably pass the tests as they are.

The write inside openFilters() is exactly what a test needs in the middle of its run, so I move it into a fixture member, storeFilters(), and let openFilters() call it. The same updateFilters() call still happens at the same point, so the other tests get the same starting state. I considered a second SettingsStore on the same folder, which would be closer to another program. However, that would also test how two stores share files and locks, which is a different subject. Writing through m_settings is enough, because the screen is not told of the change by the test and has to cope when it next saves or restores.

For the form, the test opens Beta at row 1 of Alpha, Beta, Gamma, with limits of 4 GB and 5 seeders. With only the write in openFilters(), row 1 of the store is still Beta at the moment of saving, so the index and the text point to the same entry. In the new test the store becomes New, Alpha, Beta, Gamma while the form is open, and row 1 now holds Alpha. Saving the text as Beta 2 must give New, Alpha, Beta 2, Gamma. A save by index alone would give New, Beta 2, Beta, Gamma and lose Alpha. The limits must end up under Beta 2 and under no other text, so I compare the whole map rather than look up one key.

For the undo, the test deletes Beta 2 from row 2 and then stores a list that holds only Alpha, without limits. Index 2 is now past the end, so insertFilter() has to append, and the expected list is Alpha, Beta 2. The second write also clears the stored limits. The final comparison therefore shows that the limits come from what the undo remembered, not from something left behind in the store. This half relies on the list being shown anew after the save, so that row 2 is Beta 2, and the header says the stored list is read anew on every change.

I keep the checks to the stored filters and the stored limits, since that is where a lost filter would do harm. The current row after such a change is probably worth a check too, but it is a separate question. The new test opens the form with editFavorite() and checks that it exists before typing, so a failure to open stops the test cleanly instead of dereferencing a null pointer.

@@ -65,11 +65,17 @@
         Device::setMainWindow(nullptr);
     }
 
-    EditFavoriteListViewController& openFilters(const QStringList& filters, const FilterLimitsMap& limits = {})
+    // Replaces the stored list and its limits without a word to the screen, as another program would.
+    void storeFilters(const QStringList& filters, const FilterLimitsMap& limits = {})
     {
         EXPECT_TRUE(updateFilters(*m_settings, [&](QStringList& stored, FilterLimitsMap& storedLimits) {
             std::tie(stored, storedLimits) = std::tie(filters, limits);
         }));
+    }
+
+    EditFavoriteListViewController& openFilters(const QStringList& filters, const FilterLimitsMap& limits = {})
+    {
+        storeFilters(filters, limits);
         auto* screen = new EditFavoriteListViewController(m_settings);
         QList<Torrent> loaded;
         for (const QString& name : {u"KESTREL 2160p"_s, u"KESTREL 1080p"_s, u"KESTREL 720p"_s, u"Debian 12"_s}) {
@@ -229,6 +235,30 @@
     EXPECT_EQ(storedFilters(), (QStringList{u"Beta"_s, u"Gamma"_s, u"Delta"_s}));
 }
 
+// The stored list may change under an open form or an offered undo: the changed filter still takes the place of the
+// one it was opened on, wherever that is now, and a deleted one goes to the end of a list that became shorter.
+TEST_F(FilterHistoryTest, AListChangedMeanwhileLosesNeitherTheEditNorTheUndo)
+{
+    const FilterLimits limits{std::nullopt, 4 * kGB, 5, {}};
+    EditFavoriteListViewController& filters =
+        openFilters({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, {{u"Beta"_s, limits}});
+    filters.editFavorite(1);
+    FavoriteComposeViewController* compose = filters.composeViewController();
+    ASSERT_NE(compose, nullptr);
+    storeFilters({u"New"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, {{u"Beta"_s, limits}});
+    compose->newItem()->setText(u"Beta 2"_s);
+    QTest::keyClick(compose->newItem(), Qt::Key_Return);
+    EXPECT_EQ(storedFilters(), (QStringList{u"New"_s, u"Alpha"_s, u"Beta 2"_s, u"Gamma"_s}));
+    EXPECT_EQ(storedFilterLimits(*m_settings), (FilterLimitsMap{{u"Beta 2"_s, limits}}));
+
+    filters.tableView()->setCurrentRow(2);
+    QTest::keyClick(filters.tableView(), Qt::Key_Delete);
+    storeFilters({u"Alpha"_s});
+    filters.undoBar()->undoButton()->click();
+    EXPECT_EQ(storedFilters(), (QStringList{u"Alpha"_s, u"Beta 2"_s}));
+    EXPECT_EQ(storedFilterLimits(*m_settings), (FilterLimitsMap{{u"Beta 2"_s, limits}}));
+}
+
 // Each send shows when it was made, told against the day it is now, to the second where two sends of one name fall
 // in one minute; an older send without a time shows none. A deleted row comes back in its place with its time.
 TEST_F(FilterHistoryTest, TheHistorySaysWhenEachSendWasMadeAndUndoesADeletion)
